Let comma and tab text say which separator it uses. Some programs start such a file with a line like `sep=;`. Today the reader takes the separator from the option alone, so that line arrives as a row of the sheet and the rest is split at the wrong character.

When the first line holds only `sep=` in any letter case, one comma, semicolon, colon, vertical bar or tab, and a line end, optionally all in quotes before the line end, that separator should apply whatever the option says. The line itself should not be counted or delivered as a row. Any other first line stays data.

`dlssReadBegin` sets `c->separator` from `dlssSeparator(c->variant)`, and `dlssSeparator` can answer only a tab or a comma. Variants 2 and 3 give the tab and any other variant gives the comma. The text itself has no say. After that, the function seeks to position 0, counts the lines with `countLines`, fills in the block, and seeks to 0 again so that reading starts there. A first line that describes the file is therefore treated exactly like a line of cells.

Take a source of `sep=;`, CR LF, `a;1`, CR LF, read with the comma variant. Under the present lines the separator is a comma and the count starts at position 0, so the sheet gets two rows. Neither line contains a comma, so the first row is probably one label, `sep=;`, and the second one label, `a;1`. With the change, the separator becomes the semicolon and counting starts at position 7, just after the CR LF. `block->rows` is then 1, and that row splits into `a` and `1`.

The separator has to be settled before `countLines` runs, because the count depends on where fields begin: a quote opens a quoted field only at a field's start, and a line end inside quotes is no row. If I switched the separator only when cells are delivered, the count and the delivered rows could disagree for quoted fields after a semicolon. The check also needs `c->lineEnd`, since it has to know where the first line stops. That places it between finding the line end and counting the lines, which is where the first seek to 0 already stands.

I put the recognition into one helper, `readSeparatorLine`, which answers the position where the data start. It answers 0 when the first line is ordinary data, so the caller needs no special case: both seeks go to `dataStart`, and for ordinary files that is the 0 they use today. The helper changes `c->separator` only after the whole line has matched, so a half match such as `sep=;x` leaves the option's separator in force. Keeping the position in a local variable is enough, because both seeks happen inside `dlssReadBegin` and the context needs no new member.

An alternative would be to guess the separator by counting candidate characters in the first lines. I reject that because it would change how files without any such line are read, and a text with many semicolons inside its labels could be split wrongly. Another way would be a new variant for semicolons, but that lives in the shared header and in whatever offers the options, and the user would still have to know the separator beforehand. An explicit line in the file is unambiguous and leaves the option as the default.

The pattern must be narrow, because `sep=` could also begin real data. I accept only a comma, semicolon, colon, vertical bar or tab after it, and then the line must end. A first line of `sep=5` thus stays a row, as does `sep=;` followed by further text. Letter case does not matter, so `SEP=;` works too. I use `std::tolower` for that; `dlssReadByte` gives a byte value or -1, and both are valid arguments for it.

A program that quotes fields holding a separator may write the line as `"sep=,"`, so I allow a quote at the start, provided the closing quote comes straight after the separator. Before the line end a CR is skipped through `crBeforeLineEnd`, so files with CR LF, LF or CR line ends are handled alike. If the data stop right after `sep=;` without a line end, the helper answers 0 and the text remains a cell, since nothing follows for the line to describe.

Some results do change for files that carry the line. With the comma variant, a first line of `sep=,` no longer appears as a row, although the separator stays the same. A tab variant gives way to a first line that names a semicolon. Both follow from letting the text speak for itself. The row limit moves in the user's favour as well: a naming line followed by 8,192 rows counts as 8,192, where today the count is 8,193 before it is cut to `DLSS_ROW_MASK + 1`.

The comment on `countLines` needs a small correction. The rows it counts now start wherever the reader stands, which is no longer always the start of the file. One thing remains to be checked: in semicolon files numbers often use a decimal comma, and whether `dlssIsNumber` takes `1,5` as a number is its own matter. This change only delivers the field whole.

A test should pin down the example above with its row count and both cells, and the same text with LF and with CR line ends. It should cover the quoted form, an upper-case `SEP=`, and a tab variant overridden by a semicolon. On the negative side, `sep=5`, `sep=;x` and a lone `sep=;` without a line end should still come out as data. A quoted field after a semicolon that contains a line end would show that the count and the delivered rows agree.

@@ -1,4 +1,6 @@
-// The reader side: one field of the text per cell.
+// The reader side: one field of the text per cell. A first line that only
+// names the separator, as "sep=;" does, is obeyed and is no row of the sheet.
+#include <cctype>
 #include <cstring>
 
 #include "framework/sheet/fonts.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr const char* DLSS_NAME = "A sheet of comma or tab text";
+
+// How a first line that names the separator begins (in letters of either
+// case), and the characters it may name.
+constexpr const char* DLSS_SEPARATOR_LINE = "sep=";
+constexpr const char* DLSS_SEPARATOR_CHOICES = ",;:|\t";
 
 // The field tokenizer's state for one field.
 struct FieldState {
@@ -42,8 +49,41 @@
   }
 }
 
-// Rows the reader will deliver: line ends outside quoted fields, and a last
-// line without a line end.
+// Whether a first line may name this byte as the separator; the end of the
+// data (-1) is none.
+bool separatorChoice(int byte) {
+  return byte > 0 && std::strchr(DLSS_SEPARATOR_CHOICES, byte) != nullptr;
+}
+
+// Reads a first line that only names the separator, in quotes or without,
+// and takes that separator over from the option's. The position of the line
+// after it; 0, with the separator left alone, when the first line is data.
+// The line end must be known.
+int32_t readSeparatorLine(DlssContext* c) {
+  DlssByteReader* in = &c->reader;
+  dlssReaderSeek(in, 0);
+  int byte = dlssReadByte(in);
+  bool inQuote = byte == DLSS_QUOTE;
+  if (inQuote) byte = dlssReadByte(in);
+  for (const char* p = DLSS_SEPARATOR_LINE; *p; ++p) {
+    if (std::tolower(byte) != *p) return 0;
+    byte = dlssReadByte(in);
+  }
+  int separator = byte;
+  if (!separatorChoice(separator)) return 0;
+  byte = dlssReadByte(in);
+  if (inQuote) {
+    if (byte != DLSS_QUOTE) return 0;
+    byte = dlssReadByte(in);
+  }
+  if (crBeforeLineEnd(c, byte)) byte = dlssReadByte(in);
+  if (byte != c->lineEnd) return 0;  // more text, or no line after it
+  c->separator = static_cast<uint8_t>(separator);
+  return in->position;
+}
+
+// Rows the reader will deliver from where it stands: line ends outside
+// quoted fields, and a last line without a line end.
 int32_t countLines(DlssContext* c) {
   int32_t lines = 0;
   bool fieldStart = true, inQuote = false, pending = false;
@@ -87,6 +127,7 @@
   // Texts are in the Macintosh character set unless the option marks the
   // source as a PC file, whose texts are Windows ANSI already.
   c->charset = c->crlf ? CHRSET_ANSI : CHRSET_MAC_TO_ANSI;
+  // The option's separator, unless the text's first line names another.
   c->separator = dlssSeparator(c->variant);
   if (!c->fieldHandle) {
     c->fieldHandle = memAlloc(DLSS_FIELD_BUFFER);
@@ -103,7 +144,10 @@
       break;
     }
   }
-  dlssReaderSeek(&c->reader, 0);
+  // The rows are counted and read from the line after one that names the
+  // separator; the count needs that separator to find the quoted fields.
+  int32_t dataStart = readSeparatorLine(c);
+  dlssReaderSeek(&c->reader, dataStart);
   int32_t lines = countLines(c);
   if (lines > DLSS_ROW_MASK + 1) lines = DLSS_ROW_MASK + 1;
   c->lineCount = static_cast<int16_t>(lines);
@@ -114,7 +158,7 @@
   block->rows = c->lineCount;
   block->column = -1;
   for (int i = 0; i < DLSS_LAST_COLUMN; ++i) block->colWidths[i] = DLSS_COLUMN_WIDTH;
-  dlssReaderSeek(&c->reader, 0);
+  dlssReaderSeek(&c->reader, dataStart);
   return 0;
 }
 
